A software trigger can be reported as failed although its frame is already there. If the frame arrives before the operation has ended, a time-out or an interrupt in between still answers yERROR_TIMEOUT or yERROR_STATE. A frame is also missed when the last result set of its batch has no publication time. Clients then repeat a trigger that has worked.

A frame that was held before the time-out or interrupt should count. Where only the operation's end can settle this, the answer may wait for that end, and a failed operation then reports its own status. Without new results the failure should still come at once.

A software trigger has two conditions for success: the operation ends with yOK, and a result set published no earlier than `begin` is held. The two may come in either order. The present code handles both orders as long as nothing goes wrong in between, but it loses information when a time-out or an interrupt falls between the frame and the operation's end.

The cause is the order of the checks in `EndIfReady`. It looks at `frameFailure` first and takes that status without comparing `lastPublished` with `command->begin`. `FailFrame` sets `frameFailure` whenever the running command has `waitsForFrame`, without asking whether results have come meanwhile. So a failure always wins, even over a frame that clients can already read.

Take a trigger that starts while `lastPublished` is 4000. Its frame, published at 5200, is held while the operation is still in progress. Then the wait times out, and afterwards the operation ends with yOK and `begin` 5000. Today the client gets yERROR_TIMEOUT at the moment of the time-out. When the operation ends, `ended` is already empty, so the fact that 5200 is not below 5000 no longer helps anybody. The right answer is yOK.

The difficulty is that `begin` is valid only at the operation's end, as its comment in `Running` says. At the moment of the failure I therefore can't decide whether 5200 belongs to this trigger or to an earlier scan whose results came late. Asking the service for the begin of the trigger inside `FailFrame` would be tempting, but before the operation's end that value may still be the one of the previous trigger, and an old frame would then pass as the new one.

What I can know at that moment is whether any newer results have come since the command was started. I record `lastPublished` in `heldAtStart` when `Run` makes the command the running one, and again in `heldAtFailure` when `FailFrame` records the reason. If the second number isn't greater than the first, there can't be a frame of this trigger, and the failure goes to the client at once, as it does today. If it is greater, the outcome is open and has to wait for the operation's end.

At that end the comparison uses `heldAtFailure` and not the current `lastPublished`. In the example 5200 is at least 5000, so the client gets yOK. If the results held in time were published at 4800, they are older than the trigger, and the client gets yERROR_TIMEOUT, only later than today. A frame that arrives after the time-out, but before the operation has ended, raises `lastPublished` and leaves `heldAtFailure` alone, so it is still too late. That keeps the meaning of the time-out.

The postponement has a price. While results keep flowing, a trigger whose operation takes longer than the time-out is answered only when the operation ends. I accept this because the host promises to report the end of each operation it has started, and because the command occupies `running` until that end in any case, so the client couldn't start another one earlier. A wrong failure is worse than a late answer, since it invites a second trigger.

Because the answer can now be open after a failure, a second failure can reach the same command before the client has heard anything. Today `FailFrame` overwrites `frameFailure`, which does no harm because the client was answered on the first call. From now on an interrupt after a time-out would change the reason and also move `heldAtFailure` forward, which would let in a frame that came too late. So `FailFrame` ignores a command that already has a `frameFailure`, and the first reason stands.

The operation's own failure needs a place in this order too. If the answer was postponed and the operation then ends with, say, yERROR_COMMAND, I report yERROR_COMMAND. No frame can make that trigger good, and the operation's status says more than a time-out does. The same holds for a command that no longer waits for a frame: its operation's status is the result. A client that was already answered is not affected, because `ended` has been emptied by `std::exchange`.

I put the decision into `Running` as `Outcome`, which returns an empty optional while the status isn't clear. `EndIfReady` keeps what belongs to it: the release of `running` once the operation has ended, the exchange of `ended`, and the call without the lock. Squeezing the new cases into the present chain of conditions would mix the question of which status applies with the question of when to let go of the command, and that mixture is how the early failure came to win. Once `operationEnd` is set and a `frameFailure` exists, `Outcome` always has a value, so no command can stay behind in `running` after a postponed failure.

There is a second way to miss a frame that is there. `ResultsHeld` takes the publication time only from the first item of the last set in the list. `ResultSet_At` gives null for a set without items, an item may have a null message record, and in both cases `yMsgInfo_Published` gives 0. A batch with a set published at 5200, followed by a set without a record, therefore counts as 0. `lastPublished` stays at 4000, and the trigger with `begin` 5000 runs into its time-out although the 5200 set can be read.

I take the greatest publication time over all sets of the list instead. For a list in ascending order, whose last set has a time, the result is the same as today. For the batch above it becomes 5200, and the trigger ends with yOK. A set without a time contributes 0 and can't push the maximum down. The loop costs one lookup per set and runs before the lock is taken, so it doesn't lengthen the time under the mutex.

The services that use this feed it from several threads, so I checked what the new members need. `heldAtStart` is written in the locked block of `Run`, `heldAtFailure` in `FailFrame`, which receives the lock, and `Outcome` reads them in `EndIfReady` before `lock.unlock()`. They are thus covered by the same mutex as `lastPublished`. The outcome is copied into a local before the unlock, so the client's function gets a value that no other thread can change.

Tests should pin down the order of events. With a frame held, then an interrupt, then the operation's end with yOK, the client must hear nothing before the end and yOK at it; the same goes for a time-out. With only an old set held it must get the failure's status at the end, and with no results it must get it immediately while `IsBusy` stays true. Further cases are a frame that comes after the failure, a time-out followed by an interrupt, an operation that fails after a postponed time-out, and a batch whose last set is empty.

@@ -18,6 +18,17 @@
 bool IsOperation(const SensorCommands::Command& command) {
     return command.commandId >= SensorCommands::Command::Start &&
            command.commandId <= SensorCommands::Command::SoftwareTrigger;
+}
+
+/// When the newest of the sets was published. A set without items or without a message record counts as 0.
+std::uint64_t NewestPublication(yArrayList sets) {
+    std::uint64_t newest = 0;
+    const std::size_t count = yArrayList_Count(sets);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResultSet set = yArrayList_At(sets, i);
+        newest = std::max(newest, yMsgInfo_Published(ResultItem_MsgInfo(ResultSet_At(set, 0))));
+    }
+    return newest;
 }
 
 /// Writes what `read` returns, or the status of its failure unless there is one.
@@ -39,8 +50,36 @@
     bool waitsForFrame = false;          ///< the command is done only when its frame is there
     std::optional<yStatus> operationEnd; ///< the operation has ended with this status
     std::uint64_t begin = 0;             ///< frames of the command are published later; valid at the operation's end
-    std::optional<yStatus> frameFailure; ///< why the frame isn't waited for any more
+    std::optional<yStatus> frameFailure; ///< why the frame isn't waited for any more; the first reason stands
+    std::uint64_t heldAtStart = 0;       ///< `lastPublished` when the command was started
+    std::uint64_t heldAtFailure = 0;     ///< `lastPublished` when `frameFailure` was set; later frames are too late
     std::unique_ptr<Vor::AsyncTimer> timer = nullptr; ///< of the wait for the frame
+
+    /// Whether newer results came between the start and the failure. Only `begin`, and so the operation's end, tells
+    /// whether the frame is among them.
+    bool MayHaveFrame() const { return heldAtFailure > heldAtStart; }
+
+    /// Whether the frame came, and before the failure if there was one. Valid once the operation has ended.
+    bool HasFrame(std::uint64_t lastPublished) const {
+        return (frameFailure ? heldAtFailure : lastPublished) >= begin;
+    }
+
+    /// The status for the client; empty while it isn't clear yet.
+    std::optional<yStatus> Outcome(std::uint64_t lastPublished) const {
+        if (!operationEnd) {
+            if (frameFailure && MayHaveFrame()) {
+                return std::nullopt;
+            }
+            return frameFailure;
+        }
+        if (*operationEnd != yOK || !waitsForFrame) {
+            return operationEnd;
+        }
+        if (HasFrame(lastPublished)) {
+            return yOK;
+        }
+        return frameFailure;
+    }
 };
 
 SensorCommands::SensorCommands(Service service)
@@ -73,6 +112,7 @@
             timeout = triggerTimeout;
         }
         started->waitsForFrame = timeout.count() > 0;
+        started->heldAtStart = lastPublished;
         running = started;
     }
     if (timeout.count() > 0) {
@@ -143,8 +183,7 @@
     if (count == 0) {
         return;
     }
-    const ResultSet last = yArrayList_At(sets, count - 1);
-    const std::uint64_t published = yMsgInfo_Published(ResultItem_MsgInfo(ResultSet_At(last, 0)));
+    const std::uint64_t published = NewestPublication(sets);
     std::unique_lock lock(mutex);
     lastPublished = std::max(lastPublished, published);
     EndIfReady(std::move(lock));
@@ -154,11 +193,15 @@
     FailFrame(std::unique_lock(mutex), yERROR_STATE);
 }
 
+// If results came since the command's start, the frame may be among them. Then the client is answered only at the
+// operation's end, and a second failure until then changes nothing.
 void SensorCommands::FailFrame(std::unique_lock<std::mutex> lock, yStatus status) {
-    if (running != nullptr && running->waitsForFrame) {
-        running->frameFailure = status;
-        EndIfReady(std::move(lock));
-    }
+    if (running == nullptr || !running->waitsForFrame || running->frameFailure) {
+        return;
+    }
+    running->frameFailure = status;
+    running->heldAtFailure = lastPublished;
+    EndIfReady(std::move(lock));
 }
 
 // The command's timer waits for a call that runs, so it goes without the lock.
@@ -167,16 +210,9 @@
         return;
     }
     const std::shared_ptr<Running> command = running;
-    yStatus status = yOK;
-    if (command->frameFailure) {
-        status = *command->frameFailure;
-    } else if (!command->operationEnd) {
-        return;
-    } else {
-        status = *command->operationEnd;
-        if (status == yOK && command->waitsForFrame && lastPublished < command->begin) {
-            return;
-        }
+    const std::optional<yStatus> outcome = command->Outcome(lastPublished);
+    if (!outcome) {
+        return;
     }
     if (command->operationEnd) {
         running = nullptr;
@@ -184,7 +220,7 @@
     const Ended ended = std::exchange(command->ended, nullptr);
     lock.unlock();
     if (ended) {
-        ended(status);
+        ended(*outcome);
     }
 }
 
